The start-up test for the unit's address covers the program that is told only its program folder. The application can also be given a settings file of its own, but that start is not checked alongside it. Add a check that the address comes from the named file even when the program folder holds a different one, so that a mix-up between the two cannot go unnoticed.

The present test writes 10.1.2.3 into CFG_TOOL.INI under bin and 10.9.9.9 into a file of the same name in the working folder. It then constructs CQuorvexApp with a transport factory and bin, and expects the link to report 10.1.2.3. That settles the program folder against the working folder. The constructor also takes a third argument, the settings file, which when left empty means CFG_TOOL.INI of the program folder. This test leaves it empty, so it says nothing about which file wins when a caller names one.

The gap matters because a mistake there would be quiet. If the application ignored the third argument and always read from bin, the present expectation would still hold, since bin is the right place for a start without a named file. The test rig that other window tests use does pass its own settings file, but as far as I know it only needs the application to start, so it would probably not notice a wrong address either.

A new test therefore needs two files with different addresses: 10.1.2.3 in CFG_TOOL.INI under bin, and 10.4.5.6 in UNIT_B.INI one folder up. Started with bin and the path of UNIT_B.INI, the application has to report 10.4.5.6. Started with bin alone, it has to report 10.1.2.3. The second expectation shows that the file in bin is readable and really competes with the named one, because otherwise the first could pass merely for lack of an alternative. It also shows that naming a file for one start does not carry over to the next. I give the named file a different name from CFG_TOOL.INI, so the test also fails if only the folder of the given path is used.

That makes three starts that differ only in their arguments, so I put the start into one helper, AddressReadAtStart, whose settings file defaults to an empty path, as the constructor's does. Repeating the construction, InitInstance and ExitInstance in each place would work, but it would bury the two paths that the test is about. The helper returns a string, and ASSERT_TRUE needs a void function, so a failed InitInstance is reported with ADD_FAILURE and yields an empty string. The test still fails in that case, and the link is not touched. The address is copied before ExitInstance, because Address gives a reference into the link and the link may not outlive the exit.

The existing test keeps its expectation of 10.1.2.3 and moves onto the helper. Its application now exits before the working-folder file is removed instead of after, which makes no difference to the result because the address has been taken by then. The new test writes only inside its temporary folder, so it has nothing to remove by hand. I leave out a named file that does not exist, since what the address should be then is a separate question.

@@ -60,6 +60,23 @@
     // After accept() the dialog's result is QDialog::Accepted, so the command that opened it goes
     // on as if the user pressed OK.
     return d.result();
+}
+
+// Starts the program with the given folder and settings file (empty: the one beside the program),
+// and gives the unit's address its link was set to. The transport is in memory, so no real link is
+// opened.
+std::string AddressReadAtStart(const std::filesystem::path& programFolder,
+                               const std::filesystem::path& settingsFile = {}) {
+    CQuorvexApp app([] { return std::make_unique<qtest::MemoryTransport>(); }, programFolder, settingsFile);
+    // ASSERT_TRUE needs a void function, so a start that fails is reported by hand.
+    if (!app.InitInstance("系统管理员", "", false)) {
+        ADD_FAILURE() << "the program did not start";
+        return {};
+    }
+    // Copied before the exit, which may take the link with it.
+    const std::string address = app.Link()->Address();
+    app.ExitInstance();
+    return address;
 }
 
 } // namespace
@@ -194,15 +211,23 @@
     platform::WritePrivateProfileString("TCP Config", "IP_ADDR", "10.1.2.3", bin / "CFG_TOOL.INI");
     // The working folder holds another file that must not be read.
     platform::WritePrivateProfileString("TCP Config", "IP_ADDR", "10.9.9.9", "CFG_TOOL.INI");
-    // The app gets a factory for an in-memory transport and bin as its program folder, so no real
-    // link is opened.
-    CQuorvexApp app([] { return std::make_unique<qtest::MemoryTransport>(); }, bin);
-    ASSERT_TRUE(app.InitInstance("系统管理员", "", false));
-    EXPECT_EQ(app.Link()->Address(), "10.1.2.3");
+    EXPECT_EQ(AddressReadAtStart(bin), "10.1.2.3");
     // The working-folder file was written beside the test, not inside the temporary folder, so it
     // is removed by hand.
     std::filesystem::remove("CFG_TOOL.INI");
-    app.ExitInstance();
+}
+
+TEST(Windows, TheUnitsAddressIsReadFromTheSettingsFileGiven) {
+    testsupport::TempDir dir;
+    const std::filesystem::path bin = dir.Path() / "Bin";
+    const std::filesystem::path settings = dir.Path() / "UNIT_B.INI";
+    std::filesystem::create_directories(bin);
+    platform::WritePrivateProfileString("TCP Config", "IP_ADDR", "10.1.2.3", bin / "CFG_TOOL.INI");
+    platform::WritePrivateProfileString("TCP Config", "IP_ADDR", "10.4.5.6", settings);
+    // The named file wins over the one beside the program.
+    EXPECT_EQ(AddressReadAtStart(bin, settings), "10.4.5.6");
+    // The next start, with no file named, reads beside the program again.
+    EXPECT_EQ(AddressReadAtStart(bin), "10.1.2.3");
 }
 
 TEST(Windows, DisconnectingDuringTheLoginWaitClosesTheNoticeAndEndsTheWait) {
